A reply queued with a zero gap between packets should leave as fast as the descriptor takes it, but today a long text still goes out 64 bytes per `writeDue()` call, so the caller polls once for every packet. We want replies without a gap to go out back to back within one call, and a queued chunk with no gap before it to follow in that call too. A very long log must still hand control back to the caller's poll at regular points. Packets with a real gap keep their present spacing.

With a zero gap, `writeDue()` still paces a long text. For any chunk that has `text`, the end of the write is the end of the current 64-byte packet, whatever `gapBetween` holds. After each full packet, `m_nextDue` becomes `Clock::now() + chunk.gapBetween`. The loop condition compares that with `now`, which the caller read before the call. Even with a gap of zero, the new due time is therefore later than `now`, and the loop ends after one packet.

Take a text of 6100 bytes with a gap of zero. It packs to 100 packets, or 6400 bytes. At present the first call writes 64 bytes, moves `m_nextDue` slightly past `now` and returns. The caller then needs 99 more calls, with a poll before each, even if the descriptor could take all 6400 bytes. The same happens between chunks: when a finished chunk is popped, the next one is due at `Clock::now() + gapBefore`, so a chunk with `gapBefore` zero waits for another call as well.

Two things have to change together. A text without a gap should offer everything it has packed in one `write`, and a zero gap should not move the due time past `now`. Only enlarging the write would still end the call after each block and each chunk. Only fixing the due time would leave one system call per 64 bytes. I put the due-time rule in a small local helper, `dueAfter()`, and use it for both `gapBetween` and `gapBefore`. Without a gap it returns the old due time, which has already passed, so the loop goes on.

Reading the clock afresh in the loop condition would be shorter, but I prefer not to. The `now` parameter decides what is due in a call. With a fresh clock, a gap that runs out during a call would also be served in that call, which changes replies that do have a gap. Keeping the old due time affects just the case where there is nothing to wait for.

Continuing in the same call brings a new risk. If the client reads fast enough, the descriptor may never report `EAGAIN`, and a log of many megabytes would hold the caller inside `writeDue()` until its end. I therefore give each call a budget of one packed block, 1024 packets or 65536 bytes. When the budget is used up, the loop stops but `m_nextDue` stays in the past, so `dueIn()` should report zero. The server bases its polling on `dueIn()`, so it should come straight back after looking at its other events. I still have to check that against its loop. The budget is checked between writes, so the last write may run past it.

A text of 100000 bytes shows the limit. It packs to 1640 packets, or 104960 bytes. If the descriptor accepts everything, the first call writes the first block of 65536 bytes and returns, and the second call packs and writes the remaining 39424 bytes. The block size now serves both the packing and the budget, so it becomes one shared constant.

Short writes become more common, because a terminal will probably take only part of a large block. The present handling already fits: `sent` keeps the position, the call returns, and the next call continues from there, even in the middle of a packet. A text with a positive gap still stops at its packet boundary, and its next packet is still due one gap after the write finishes. Error handling stays as it is.

A test should queue a text of several packets with a zero gap on a non-blocking pipe and expect all its bytes after one call. It should also queue two short replies and expect both in that call. A text longer than one block should need a further call, with `dueIn()` at zero in between. With a gap of, say, 50 milliseconds, one call should still write exactly 64 bytes.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 namespace tagsim {
+
+namespace {
+
+// Packets of a long text packed at a time: 64 KiB, a few writes' worth when the line takes them
+// back to back.
+constexpr std::size_t blockPackets = 1024;
+
+// Bytes after which one writeDue() call returns to the caller's poll, even if more is due. A fast
+// reader of a long text without gaps would otherwise hold the caller until the text's end. Checked
+// between writes, so the last write may run past it.
+constexpr std::size_t callBudget = blockPackets * packetSize;
+
+// When the next write is due, `gap` after the one that has just finished. Without a gap the old due
+// time stays: it has already passed, so writeDue() goes on in the same call.
+OutputQueue::Clock::time_point dueAfter(std::chrono::milliseconds gap, OutputQueue::Clock::time_point due)
+{
+    if (gap.count() <= 0)
+        return due;
+    return OutputQueue::Clock::now() + gap;
+}
+
+} // namespace
 
 void OutputQueue::push(std::vector<Bytes> packets, std::chrono::milliseconds gap, Clock::time_point now)
 {
@@ -60,8 +82,7 @@
 
 void OutputQueue::Chunk::packNextBlock()
 {
-    // 1024 packets, 64 KiB: a few writes' worth when the line takes them back to back.
-    constexpr std::size_t blockText = 1024 * packetTextSize;
+    constexpr std::size_t blockText = blockPackets * packetTextSize;
     // At most 1024 × 61 = 62464 text bytes, which pack to 65536 wire bytes; the last block may be
     // shorter.
     const std::string_view rest = std::string_view(*text).substr(textAt, blockText);
@@ -88,30 +109,33 @@
 
 Status OutputQueue::writeDue(int fd, Clock::time_point now)
 {
-    while (!m_chunks.empty() && m_nextDue <= now) {
+    std::size_t budget = callBudget;
+    while (!m_chunks.empty() && m_nextDue <= now && budget > 0) {
         Chunk &chunk = m_chunks.front();
         // A text chunk starts with empty bytes, so its first block is packed here, at its first
         // write, not in pushText.
         if (chunk.sent == chunk.bytes.size() && chunk.moreText())
             chunk.packNextBlock();
-        // A long text goes out one packet at a time, with its gap after each.
-        const std::size_t packetEnd =
-            chunk.text ? std::min(chunk.bytes.size(), (chunk.sent / packetSize + 1) * packetSize) : chunk.bytes.size();
-        // A text chunk writes only up to the end of its current 64-byte packet; other chunks write
-        // all remaining bytes at once.
-        ssize_t written = ::write(fd, chunk.bytes.data() + chunk.sent, packetEnd - chunk.sent);
+        // A long text with a gap goes out one packet at a time, with its gap after each.
+        const bool paced = chunk.text && chunk.gapBetween.count() > 0;
+        const std::size_t writeEnd =
+            paced ? std::min(chunk.bytes.size(), (chunk.sent / packetSize + 1) * packetSize) : chunk.bytes.size();
+        // A paced text writes only up to the end of its current 64-byte packet; a text without a
+        // gap writes the rest of its packed block, and other chunks all remaining bytes, at once.
+        ssize_t written = ::write(fd, chunk.bytes.data() + chunk.sent, writeEnd - chunk.sent);
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return Done{};
             return Error{std::string("write to the terminal failed: ") + std::strerror(errno)};
         }
         chunk.sent += static_cast<std::size_t>(written);
+        budget -= std::min(budget, static_cast<std::size_t>(written));
         // After a short write, `sent` keeps the position, and the rest goes out on the next
         // writable poll.
-        if (chunk.sent < packetEnd)
+        if (chunk.sent < writeEnd)
             return Done{};
         if (chunk.sent < chunk.bytes.size() || chunk.moreText()) {
-            m_nextDue = Clock::now() + chunk.gapBetween;
+            m_nextDue = dueAfter(chunk.gapBetween, m_nextDue);
             continue;
         }
         if (chunk.endsReplyOf > 0) {
@@ -129,7 +153,7 @@
         }
         m_chunks.pop_front();
         if (!m_chunks.empty())
-            m_nextDue = Clock::now() + m_chunks.front().gapBefore;
+            m_nextDue = dueAfter(m_chunks.front().gapBefore, m_nextDue);
     }
     return Done{};
 }
